The resource tests check less than they appear to. A record that the table lists with any size is never read at all. The resources in the DLL file itself are only counted and checked for language and code page, so a wrong id or a wrong length there goes unnoticed.

Hold the file's resources to the same table as the loaded module's. Check that listing a resource, looking it up and reading it from the file all give the same bytes. A resource that breaks the table should be reported by type and id, and that reporting needs tests of its own.

The listing of the loaded module currently records a type, an id and a language for each resource, and nothing of the record itself. OnLanguage does not even name its module parameter, because it has no use for it. The only place where contents are read is Record, which goes through FindResourceA. So the enumeration and the lookup are two separate routes into the module, and no check compares what they return.

The test HoldsExactlyTheSetEachOnceAndNeutral calls Record only under `if (e.size)`. A row whose size is 0 means "any size", so its record is counted in the listing but never looked up. If FindResourceA failed for such a row, the test would still pass, although a lookup by type and id is how the host probably reaches the record.

Removing that condition alone would not help, because Record passes the row's type straight to FindResourceA as a string. TypeText turns an integer type into decimal text, so type 10 becomes "10". FindResourceA takes that text for a type named "10", which is a different thing from the integer type 10. The lookup would fail for a perfectly good record, so the text has to be turned back into the integer form first. TypeKey does this for text that starts with a digit and leaves other names alone.

The file side is weaker still. EveryResourceNeutralWithCodePage1252 compares only the number of parsed resources with the number of rows, then checks language and code page. Suppose the file held DORV_DIM 25009 in place of DORV_DIM 25010. The total would be unchanged, both entries could be neutral with code page 1252, and the test would pass. The module test would probably catch this, but the fixture for the file exists precisely to parse it independently of the loader.

I want one judgement of the table that both listings go through, instead of a second copy of the loops for the file. Departures takes a listing and returns one line of text per fault, or nothing when the listing is exactly the set. For the swapped id above it returns "DORV_DIM 25010: found 0 times" and "DORV_DIM 25009: not in the set". Comparing the result with an empty list makes a failing test print those lines.

The module test must not lose a check on the way. Today it requires an equal total, each row exactly once, the stated size where there is one, language 0 for every entry, and no id used twice. Departures covers each of the last four, and I keep the total as a separate expectation. It also names an entry outside the table, which at present shows up only as a total that is off by one.

To judge sizes from a listing, each Found has to carry its bytes. I fill them in OnLanguage, where the module, the raw type, the raw name and the language are all at hand. There I use FindResourceExA, because it takes the language. If a resource did exist in two languages, a lookup by type and name alone could return the same record for both entries. FindResourceExA takes the type before the name, the reverse of FindResourceA, and the compiler accepts either order, so this call needs care.

BytesOf holds the copying that Record does today, including the empty vector for a null handle. That empty result has one awkward consequence: a missing record and a record of zero length look the same. For a row of any size this matters, since two empty vectors would compare equal. The lookup test therefore first requires a handle that is not null, through a small Lookup member that Record also uses, and only then compares bytes.

The lookup test walks the listing rather than the table. Each listed entry must be found again by its type text and id, and must give the bytes that the listing holds. The table's sizes still bind the lookup: Departures requires the listed DORV_DIM 25010 to be 16 bytes, and the lookup must equal the listed record. An empty listing would pass this test with no iterations, but it fails the set test at once.

On Windows the parsed image provides the third route. Listing turns each PeResource into a Found, using the key's ToString for the type and the slice of the file at dataOffset for the bytes. The reader treats resource data outside the file as a fault, and SetUp asserts that the image is valid, so the slices should lie within the bytes read. A resource named by a string gets 0xFFFFFFFF as its id, as in OnLanguage, and so matches no row.

A separate test then compares the loaded module's entries with the file's, by type, id, language and bytes. I search for a match instead of comparing by position, because I do not want to rely on the loader enumerating in the order in which the file stores its directory. The module is the library loaded from that same DLL, so equal bytes are the right expectation. The test asserts that the module is not null, because a null module would make the enumeration look at the test program instead.

Since Departures now decides whether two tests pass, it needs tests of its own. A checker that always returned nothing would make everything look fine. I build a listing straight from the table, with zero bytes of the stated length, and damage it in one way at a time. These tests need neither a module nor a file, so they run in both builds.

The expected lines follow from the order of the checks. Doubling SKN_MASK 25016 in language 1033 gives "found 2 times" for the row, then "id used 2 times" for the first entry, then "language 1033" and "id used 2 times" for the second. Cutting DORV_DIM 25010 to 12 bytes gives "DORV_DIM 25010: 12 bytes". Giving the first row 12 bytes instead of none gives no line, since that row allows any size.

I leave the meaning of size 0 as it is. Demanding at least one byte for those rows would be a new claim about the skin's contents, and the table deliberately makes none. What changes for them is that the record must be found by lookup and must have the same bytes by every route. The exact-byte checks of the mask and toolbar records go on using Record with named types, which TypeKey passes through unchanged.

@@ -1,5 +1,6 @@
 // The skin's resource set as the host reads it: every type and id exactly
-// once, language neutral, and the settings records byte for byte.
+// once, language neutral, the settings records byte for byte, and the same
+// bytes whether listed, looked up or read from the DLL file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   std::string type;
   DWORD id;
   WORD language;
+  std::vector<BYTE> bytes;
 };
 
 // Integer types become decimal text, so RT_RCDATA reads as "10" and can be compared with the table
@@ -30,12 +32,29 @@
   return IS_INTRESOURCE(type) ? std::to_string(ULONG_PTR(type)) : std::string(type);
 }
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+// The reverse of TypeText: a lookup would take the bare text "10" for a type of that name, not for
+// the integer type 10.
+LPCSTR TypeKey(const char *type) {
+  bool isNumber = type[0] >= '0' && type[0] <= '9';
+  return isNumber ? MAKEINTRESOURCEA(std::stoi(type)) : type;
+}
+
+// Copies the bytes out; resource memory belongs to the module and is not freed here. A null handle
+// gives an empty vector, so the caller's check fails instead of a null pointer being read.
+std::vector<BYTE> BytesOf(HMODULE module, HRSRC r) {
+  if (!r) return {};
+  const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
+  return std::vector<BYTE>(data, data + SizeofResource(module, r));
+}
+
+BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
   auto *found = reinterpret_cast<std::vector<Found> *>(param);
   // A resource named by a string gets 0xFFFFFFFF. Integer names fit in 16 bits, so this cannot be
   // mistaken for a real id and matches no row of the table.
   DWORD id = IS_INTRESOURCE(name) ? DWORD(ULONG_PTR(name)) : 0xFFFFFFFFu;
-  found->push_back({TypeText(type), id, language});
+  // Asks for the entry's own language. The type comes before the name here.
+  HRSRC r = FindResourceExA(module, type, name, language);
+  found->push_back({TypeText(type), id, language, BytesOf(module, r)});
   // Returning TRUE keeps the enumeration going; FALSE would end it early and leave the list short.
   return TRUE;
 }
@@ -78,51 +97,69 @@
     {"DORV_DIM", 25025, 16},
 };
 
+using Lines = std::vector<std::string>;
+
+// Everything in which a listing departs from the table, one line of text each; empty when the
+// listing is exactly the set.
+Lines Departures(const std::vector<Found> &found) {
+  Lines lines;
+  for (const Expected &e : kResourceSet) {
+    const std::string row = std::string(e.type) + " " + std::to_string(e.id);
+    int count = 0;
+    for (const Found &f : found) {
+      if (f.type != e.type || f.id != e.id) continue;
+      ++count;
+      if (e.size && f.bytes.size() != e.size)
+        lines.push_back(row + ": " + std::to_string(f.bytes.size()) + " bytes");
+    }
+    if (count != 1) lines.push_back(row + ": found " + std::to_string(count) + " times");
+  }
+  for (const Found &f : found) {
+    const std::string entry = f.type + " " + std::to_string(f.id);
+    bool inSet = std::any_of(std::begin(kResourceSet), std::end(kResourceSet),
+                             [&](const Expected &e) { return f.type == e.type && f.id == e.id; });
+    if (!inSet) lines.push_back(entry + ": not in the set");
+    if (f.language != 0) lines.push_back(entry + ": language " + std::to_string(f.language));
+    // One numbering for all types: no id under two types. The count includes f itself.
+    long sameId = std::count_if(found.begin(), found.end(),
+                                [&](const Found &g) { return g.id == f.id; });
+    if (sameId != 1) lines.push_back(entry + ": id used " + std::to_string(sameId) + " times");
+  }
+  return lines;
+}
+
 class SkinResources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module, nullptr); }
 
-  // The record's bytes as the host reads them, by type name and id.
-  std::vector<BYTE> Record(const char *type, DWORD id) {
-    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    // A missing record gives an empty vector, so the caller's size or content check fails instead
-    // of a null pointer being read.
-    if (!r) return {};
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
-    // Copies the bytes out; resource memory belongs to the module and is not freed here.
-    return std::vector<BYTE>(data, data + SizeofResource(module, r));
-  }
+  // The type as the table writes it, "10" for the integer type 10.
+  HRSRC Lookup(const char *type, DWORD id) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), TypeKey(type));
+  }
+
+  // The record's bytes as the host reads them, by type and id; empty when it is missing.
+  std::vector<BYTE> Record(const char *type, DWORD id) { return BytesOf(module, Lookup(type, id)); }
 
   HMODULE module = TheSkinLibrary().module;
 };
 
 TEST_F(SkinResources, HoldsExactlyTheSetEachOnceAndNeutral) {
   std::vector<Found> found = AllResources(module);
-  // With every row below found exactly once, an equal total leaves no room for a resource outside
-  // the table.
   EXPECT_EQ(found.size(), std::size(kResourceSet));
-  for (const Expected &e : kResourceSet) {
-    long count = std::count_if(found.begin(), found.end(), [&](const Found &f) {
-      return f.type == e.type && f.id == e.id;
-    });
-    EXPECT_EQ(count, 1) << e.type << " " << e.id;
-    if (e.size) {
-      EXPECT_EQ(Record(e.type, e.id).size(), e.size) << e.id;
-    }
-  }
-  for (const Found &f : found) {
-    EXPECT_EQ(f.language, 0) << f.type << " " << f.id;
-    // One numbering for all types: no id under two types.
-    long sameId = std::count_if(found.begin(), found.end(),
-                                [&](const Found &g) { return g.id == f.id; });
-    // The count includes f itself, so 1 means that no other entry has this id.
-    EXPECT_EQ(sameId, 1) << f.id;
-  }
+  EXPECT_EQ(Departures(found), Lines{});
 }
 
 TEST_F(SkinResources, NoMarksCountRecord) {
   for (DWORD id = 24990; id <= 25030; ++id)
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(id), "DORV_MARKS_COUNT"), nullptr);
+}
+
+TEST_F(SkinResources, LookupGivesTheListedBytes) {
+  for (const Found &f : AllResources(module)) {
+    // Tells a missing record from an empty one; Record gives no bytes for either.
+    EXPECT_NE(Lookup(f.type.c_str(), f.id), nullptr) << f.type << " " << f.id;
+    EXPECT_EQ(Record(f.type.c_str(), f.id), f.bytes) << f.type << " " << f.id;
+  }
 }
 
 TEST_F(SkinResources, KeyColourAndToolbarRecords) {
@@ -153,6 +190,41 @@
   for (size_t i = 2 * unit; i < 256; ++i) EXPECT_EQ(info[i], 0) << i;
 }
 
+// A listing that is exactly the set, for the tests below to damage.
+std::vector<Found> ExactListing() {
+  std::vector<Found> found;
+  for (const Expected &e : kResourceSet)
+    found.push_back({e.type, e.id, 0, std::vector<BYTE>(e.size)});
+  return found;
+}
+
+TEST(SkinSetDepartures, MissingRowAndWrongSize) {
+  std::vector<Found> found = ExactListing();
+  found[0].bytes.resize(12);  // a row of any size
+  EXPECT_EQ(Departures(found), Lines{});
+  found[3].bytes.resize(12);
+  EXPECT_EQ(Departures(found), (Lines{"DORV_DIM 25010: 12 bytes"}));
+  found.erase(found.begin() + 3);
+  EXPECT_EQ(Departures(found), (Lines{"DORV_DIM 25010: found 0 times"}));
+}
+
+TEST(SkinSetDepartures, SecondLanguage) {
+  std::vector<Found> found = ExactListing();
+  found.push_back(found[9]);
+  found.back().language = 1033;
+  EXPECT_EQ(Departures(found),
+            (Lines{"SKN_MASK 25016: found 2 times", "SKN_MASK 25016: id used 2 times",
+                   "SKN_MASK 25016: language 1033", "SKN_MASK 25016: id used 2 times"}));
+}
+
+TEST(SkinSetDepartures, ForeignEntryUnderAUsedId) {
+  std::vector<Found> found = ExactListing();
+  found.push_back({"DORV_DIM", 25000, 0, {}});
+  EXPECT_EQ(Departures(found),
+            (Lines{"10 25000: id used 2 times", "DORV_DIM 25000: not in the set",
+                   "DORV_DIM 25000: id used 2 times"}));
+}
+
 #ifdef _WIN32
 // The built DLL file itself, as a loader and the host see it.
 class SkinDllImage : public ::testing::Test {
@@ -164,6 +236,17 @@
     image = ParsePeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(image.valid) << image.error;
   }
+  // The file's resources in the form of the module's listing.
+  std::vector<Found> Listing() const {
+    std::vector<Found> found;
+    for (const PeResource &r : image.resources) {
+      DWORD id = r.name.isId ? DWORD(r.name.id) : 0xFFFFFFFFu;
+      const uint8_t *data = bytes.data() + r.dataOffset;
+      found.push_back({r.type.ToString(), id, r.language, std::vector<BYTE>(data, data + r.size)});
+    }
+    return found;
+  }
+
   std::vector<uint8_t> bytes;
   PeImage image;
 };
@@ -191,9 +274,23 @@
 
 TEST_F(SkinDllImage, EveryResourceNeutralWithCodePage1252) {
   EXPECT_EQ(image.resources.size(), std::size(kResourceSet));
+  EXPECT_EQ(Departures(Listing()), Lines{});
   for (const PeResource &r : image.resources) {
     EXPECT_EQ(r.language, 0) << r.name.ToString();
     EXPECT_EQ(r.codePage, 1252u) << r.name.ToString();
+  }
+}
+
+TEST_F(SkinDllImage, LoaderGivesTheBytesOfTheFile) {
+  HMODULE module = TheSkinLibrary().module;
+  // A null module would list the test program's own resources.
+  ASSERT_NE(module, nullptr);
+  const std::vector<Found> inFile = Listing();
+  for (const Found &f : AllResources(module)) {
+    bool same = std::any_of(inFile.begin(), inFile.end(), [&](const Found &g) {
+      return g.type == f.type && g.id == f.id && g.language == f.language && g.bytes == f.bytes;
+    });
+    EXPECT_TRUE(same) << f.type << " " << f.id;
   }
 }
 
